The temp folder test in `TempTree` points `XDG_CACHE_HOME` at its own scratch folder and puts the old value back only if it runs through to its last lines. If it stops early, the rest of the process keeps a cache folder that belongs to this test, so one failure can cause misleading ones elsewhere. The variable should return to its earlier state however the test ends.

The test reads `XDG_CACHE_HOME` into `given`, copies it into `before`, and then sets the variable to a folder under `root_`. The matching `setenv` or `unsetenv` stands as ordinary statements at the very end of the body. That is correct on a straight run, but a fatal gtest assertion returns from the body, and an escaping exception leaves it as well. Either one skips the restore. The last `try` shows this clearly: it catches only `std::runtime_error`, so any other exception type from `GetTempSubDir` passes straight over the `if (given)` block. The earlier calls to `GetTempSubDir` are exposed too, because that function is documented to raise when a folder cannot be made or is refused.

The consequence depends on how the tests are run. If every test has its own process, the leftover value dies with it. If several share a process, later code that asks for the user's cache folder gets a path under this test's `root_`, which the fixture probably deletes in its teardown. The later failure would then point at the wrong code.

I want the restore tied to scope exit, so a small local class with a destructor fits. It records the variable when constructed and puts it back when destroyed, which covers a normal end, an early return and stack unwinding alike. The fixture's `SetUp` and `TearDown` could do the same job, but then every `TempTree` test would carry state that concerns this one. Catching more exception types at the end would still miss the early returns. The object has to be constructed before the first `setenv`, so it goes where `given` and `before` are now. I delete its copy operations, since a copy would restore the variable a second time.

Unset and empty must remain distinct, as they are today. I keep a flag for whether `getenv` returned a value, next to the saved string. The flag member is declared first because the string's initializer reads it. Suppose the variable is `/home/u/.cache` at the start and an assertion fails halfway. Under the present lines it still holds the scratch path afterwards; under the new lines the destructor sets `/home/u/.cache` again. If it was unset at the start, the present lines leave the scratch path behind after such a failure, while the new ones call `unsetenv`. An empty starting value is set back to empty, not removed.

With the destructor in place, the trailing block has no work left and goes away, so there is a single restore path. The expectations about `GetTempSubDir` do not need to change. I don't add a separate test for the helper, because exercising it properly would mean making a test fail on purpose. Forcing a temporary assertion failure by hand and reading the variable in a following test is enough to check it.

@@ -91,9 +91,27 @@
 // user's alone; a level another user made first, one open to others, or a link in its place
 // is refused, and nothing is made beyond it.
 TEST_F(TempTree, TempSubDirIsTheUsersOwnAndRefusesLevelsOthersCouldReach) {
-  const char* given = std::getenv("XDG_CACHE_HOME");
-  // The old value is kept so the variable can be put back at the end of the test.
-  const std::string before = given ? given : "";
+  // Keeps the variable's old state and puts it back when the test's scope ends, also when a
+  // failed ASSERT returns early or an unexpected exception leaves the test.
+  class CacheHomeRestorer {
+   public:
+    CacheHomeRestorer()
+        : given_(std::getenv("XDG_CACHE_HOME") != nullptr), before_(given_ ? std::getenv("XDG_CACHE_HOME") : "") {}
+    ~CacheHomeRestorer() {
+      // An unset variable is unset again; an empty one is set to empty.
+      if (given_)
+        setenv("XDG_CACHE_HOME", before_.c_str(), 1);
+      else
+        unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeRestorer(const CacheHomeRestorer&) = delete;
+    CacheHomeRestorer& operator=(const CacheHomeRestorer&) = delete;
+
+   private:
+    const bool given_;  // declared first: before_ is initialized from it
+    const std::string before_;
+  };
+  const CacheHomeRestorer restorer;
   const fs::path cache = root_ / "cache";
   // The trailing slash is added on purpose: the expected path below has no doubled slash, so the
   // code must join the cache folder cleanly.
@@ -173,10 +191,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "构建临时文件目录失败");
   }
-  if (given)
-    setenv("XDG_CACHE_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(TempTree, ClearDirectoryEmptiesTheFolderWithoutFollowingLinks) {
